Running PostScript by file name mishandles interruption. PSI_Process_Resident takes an interrupt function, but with a file name it ignores it, so the caller cannot stop the file. Both this path and PSI_Process can instead be stopped by a function that an earlier call supplied, and the result then looks like a failure. A file run should obey only the interrupt function of its own call, and PSI_Process, which takes none, should not be interruptible. An interrupted resident file should return TYPERESULT_ABORTED and leave the engine shut down. Text and batch runs should behave as before.

The interrupt function lives in the shared state as gInterruptFunction, and gInterrupted records that it once answered true. PSI_Process_Buffer and PSI_Process_Batch each assign both fields on entry. The two paths that call psisys assign neither. PSI_Process_Resident receives a parameter named interrupt, but its file branch goes straight from the arguments array to psisys and drops that parameter. PSI_Process has no such parameter and does not touch the fields either.

Two faults follow. The first is that a caller who runs a resident file with an interrupt function has no way to stop it, because the function is never installed. The second is that the globals keep whatever the last text or batch installed, so a file run can be stopped by a function that belongs to a call that finished long ago.

The result is wrong as well. Both file paths map a psisys answer of 0 to TYPERESULT_OK and any other answer to TYPERESULT_DATA_INVALID, without looking at gInterrupted. The header documents three results, namely 0 for done, 1 for interrupted and 7 for failed. An interruption during a file run therefore probably comes back as 7, and the caller cannot tell a user's cancel from a broken file.

Take PSI_Process_Resident(nullptr, 0, "setup.ps", stop, nullptr, 0, 0), where stop always returns true, the file paints a line and no earlier call installed a function. At present gInterruptFunction is null, so interrupted never asks anything, the line is painted and a good file gives 0. With the new lines stop is in place before the file starts, the first painted point latches gInterrupted, and the call returns 1.

Now take a batch that was given stop, followed by PSI_Process("a.ps", nullptr). At present stop is still installed, so the painting in a.ps is stopped and the call most likely returns 7, although its caller never asked for interruption. With the new lines PSI_Process installs a null function first, so the same file runs to its end and returns 0 if psisys succeeds.

I put the two assignments into one small helper, InstallInterrupt, and call it on entry from all four functions that run PostScript. The function and the flag only make sense as a pair, because a fresh function with an old flag would report an interruption that did not happen in this call. With the helper, PSI_Process_Buffer and PSI_Process_Batch keep exactly the two assignments they have now. Their order differs between the two today, but nothing runs between them, so the order has no effect.

An alternative is to clear gInterruptFunction when each call ends, perhaps with a scope object. That would remove the stale function, but it would not install the one that PSI_Process_Resident receives, so the assignment on entry is needed anyway. Once every entry point installs its own function, a value left over from an earlier call does no harm. Installing on entry also leaves the globals after a text or batch run as they are today, which is the safer choice for shared state.

The mapping from psisys to a result goes into a second helper, RunFiles, which both file paths use. It reads gInterrupted before it looks at the answer, because a stopped run and a failed run both end psisys early and its answer alone does not separate them. This order also covers the case where psisys were to answer 0 after the driver had stopped the painting. The caller would still learn that the drawing is incomplete.

An interrupted resident file raises the question of what happens to the engine. The file branch leaves the engine running on purpose, so that later calls find what the file set up. After an interruption only part of that setup exists, and the interpreter has probably ended its run already. Later calls would then build on something half prepared. I therefore shut the engine down in RunFiles when the flag is set, which follows what RunMonitor does for texts. The next call starts a fresh interpreter. A file that fails for another reason keeps its present handling, because changing that is a separate decision.

PSI_Process shuts the engine down itself after the run, whatever the result. It installs a null function, so the interrupted branch of RunFiles cannot be taken from there. Even if that changed one day, the second shutdown should be harmless, since ShutdownPSIEngine is meant to answer 0 when nothing runs. The call to PSI_ResetGlobals stays in place, and so does the count of 3 or 2 arguments depending on second.

Some inputs need a check that they keep their answers. A null file name must still give TYPERESULT_DATA_INVALID without reaching psisys, so I test it before building the arguments array. A null first in PSI_Process still gives the same failure. When PSI_Process_Resident is given a text, PSI_Process_Buffer installs the same function a second time, which changes nothing. The comment above interrupted names only RunMonitor as the reader of the flag, and the comment on PSI_Process_Resident says without exception that a file leaves the engine running, so both have to be corrected.

Tests should pin down three things with a small file that paints one line. A resident run with a function that returns true should give 1, and gbInitialized should then be 0. The same run with a null function, after a batch that used the stopping function, should give 0 and leave gbInitialized at 1. PSI_Process after that same batch should also give 0. An interrupted batch should still return 1, which guards the shared helper. The function is asked before every point the driver handles, so a file that paints nothing would prove nothing here, and the test file has to paint.

@@ -5,7 +5,8 @@
  * mw_driver is called back with records and passes them to Stroke, Fill, Clip or Image. These
  * share the state in psiDriverGlobals, among it the draw mode, the interrupt flag and the observed
  * bounds. Bounds are gathered with drawing off as well, so a caller can measure a document before
- * drawing it.
+ * drawing it. Each call that runs PostScript installs its own interrupt poll before it starts, so a
+ * run is never stopped by the poll of an earlier caller.
  */
 #include "engine/graphics/psi_Driver.h"
 
@@ -33,8 +34,18 @@
 // Direct black is a colour, not "no colour".
 constexpr uint32_t kDirectBlack = 0x1000000;
 
-// Latches the poll's answer in gInterrupted, which survives a shutdown, so that RunMonitor can
-// tell an interruption from a failure. Without a poll function nothing is interrupted.
+// Begins a call that runs PostScript: its poll replaces the one an earlier call left behind, and the
+// answer latched for that call is forgotten. A null poll is installed like any other, so a call
+// without one cannot be interrupted.
+void InstallInterrupt(psi_DriverGlobalVar& g, PSIInterruptFunction interrupt)
+{
+    g.gInterruptFunction = interrupt;
+    g.gInterrupted = 0;
+}
+
+// Latches the poll's answer in gInterrupted, which survives a shutdown, so that RunMonitor and
+// RunFiles can tell an interruption from a failure. Without a poll function nothing is
+// interrupted.
 bool interrupted(psi_DriverGlobalVar& g)
 {
     if (g.gInterruptFunction && g.gInterruptFunction()) {
@@ -57,6 +68,20 @@
             return g.gInterrupted ? TYPERESULT_ABORTED : TYPERESULT_DATA_INVALID;
         }
     }
+}
+
+// Runs the named files and gives the batch result. The flag is read before the answer of psisys,
+// which does not tell a run that the poll stopped from one that failed.
+int16_t RunFiles(psi_DriverGlobalVar& g, int count, const char* const* names)
+{
+    const int32_t answer = pf::psisys(&g.gConfig, count, names);
+    if (g.gInterrupted) {
+        // As in RunMonitor, an interruption ends the interpreter's life: the files have set up only
+        // a part of what a later call would look for.
+        ShutdownPSIEngine(g.gConfig);
+        return TYPERESULT_ABORTED;
+    }
+    return answer == 0 ? TYPERESULT_OK : TYPERESULT_DATA_INVALID;
 }
 
 uint32_t DirectColour(uint16_t red, uint16_t green, uint16_t blue)
@@ -332,8 +357,7 @@
                            int32_t x, int32_t y)
 {
     psi_DriverGlobalVar& g = psiDriverGlobals();
-    g.gInterrupted = 0;
-    g.gInterruptFunction = interrupt;
+    InstallInterrupt(g, interrupt);
     if (!text || length == 0)
         return 0;
     if (const int16_t result = RunMonitor(g); result >= 0)
@@ -377,8 +401,7 @@
     if (!prologue && !prologueLength && !eps && !epsLength)
         return TYPERESULT_DATA_INVALID;
     psi_DriverGlobalVar& g = psiDriverGlobals();
-    g.gInterruptFunction = interrupt;
-    g.gInterrupted = 0;
+    InstallInterrupt(g, interrupt);
     if (InitializePSIEngine() != 0)
         return TYPERESULT_DATA_INVALID;
     // A text that fails has already shut the interpreter down; its failure is the batch's.
@@ -398,11 +421,13 @@
 }
 
 // A text runs like a batch of one, shutdown included. A file name instead leaves the engine
-// running, so later calls find what the file set up.
+// running, so later calls find what the file set up; only a file that the poll interrupts shuts it
+// down, and the next call then starts a fresh one.
 int16_t PSI_Process_Resident(const char* text, std::size_t length, const char* fileName,
                              PSIInterruptFunction interrupt, void* clip, int32_t x, int32_t y)
 {
     psi_DriverGlobalVar& g = psiDriverGlobals();
+    InstallInterrupt(g, interrupt);
     if (InitializePSIEngine() != 0)
         return TYPERESULT_DATA_INVALID;
     if (text) {
@@ -412,21 +437,26 @@
             return TYPERESULT_ABORTED;
         return result != TYPERESULT_OK || shutdown != 0 ? TYPERESULT_DATA_INVALID : TYPERESULT_OK;
     }
+    if (!fileName)
+        return TYPERESULT_DATA_INVALID;
     const char* arguments[] = {fileName};
-    return fileName && pf::psisys(&g.gConfig, 1, arguments) == 0 ? TYPERESULT_OK : TYPERESULT_DATA_INVALID;
-}
-
+    return RunFiles(g, 1, arguments);
+}
+
+// Takes no poll, so the files always run to their end or to their own failure.
 int16_t PSI_Process(const char* first, const char* second)
 {
     psi_DriverGlobalVar& g = psiDriverGlobals();
+    // The poll of an earlier batch may still be installed and must not stop these files.
+    InstallInterrupt(g, nullptr);
     if (!first || InitializePSIEngine() != 0)
         return TYPERESULT_DATA_INVALID;
     const char* arguments[] = {kStartupFile, first, second};
     // A null second argument is left out of the count: 3 with it, 2 without.
-    const int32_t answer = pf::psisys(&g.gConfig, second ? 3 : 2, arguments);
+    const int16_t result = RunFiles(g, second ? 3 : 2, arguments);
     ShutdownPSIEngine(g.gConfig);
     PSI_ResetGlobals();
-    return answer == 0 ? TYPERESULT_OK : TYPERESULT_DATA_INVALID;
+    return result;
 }
 
 // An answer of 1 comes only from a painting record that the poll interrupted; operations not
